Target icons are laid out by how many values the level's target list holds, even when the list ends in a value without a partner or has more than four pairs. Space them for the slots in use, so such levels get a correct target bar.

Init_LevelTarget_Positon uses two different measures for the same row of icons. The number of icons, data.targetCount and the amounts copied into targetLeft all follow targetSlotCount(), which counts pairs and stops at four. The position of each icon comes from iconPosition(k, values, visible), where values is the raw length of the list. The two agree for lists of two, four, six or eight values. They disagree when the list has a last value without a partner or holds more than four pairs, because iconPosition is then told about values that get no slot.

With a list of three values, one icon is made, but the present code asks for slot 0 of a three-value layout. With ten values, four icons are made and each is placed as part of a ten-value layout. I haven't checked what iconPosition does with such counts, but its valueCount probably selects the spacing, so the icons are at best off-centre. At worst two of them share an x, and the comment beside the call says that must not happen because arrivalSlot tells slots apart by x alone. Under the new code the three-value list asks for a two-value layout and the ten-value list for an eight-value one.

I take the slot count once, before the amounts are copied, and derive the layout's value count from it as twice that number. The same count then drives the copied amounts, data.targetCount and the icon loop. Reading it once is safe because capping rewrites amounts in place and never changes the list's length. I could shorten the list itself instead, but other code probably reads record.targetList, and dropping values there would reach further than the placement problem. Changing iconPosition to tolerate odd counts would be worse, since its contract already speaks of a value count and the wrong number comes from this caller.

A single value gives zero slots, so the icon loop still does not run for it, and the values != 1 check around the copying stays. The stored points in targetIconPoints and data.targetIconPos come from the same position, so flying pieces aim at the corrected place as well. A test should compare the points for a three-value list with those for its first pair alone, and the points for ten values with those for the first eight. It should also confirm that a plain four-value list keeps its positions.

@@ -90,8 +90,13 @@
   // Steps over (code, amount) pairs; a single value has no partner, so a score goal is left as it
   // is.
   for (int at = 0; at + 1 < values; at += 2) list[at + 1] = target_rules::cappedAmount(list[at], list[at + 1], supply, level.levelIndex);
+  // Amounts, count and icons all go by the slots in use. A last value without a partner and pairs
+  // past the fourth stay in the list but get no icon, so the icons are spaced as if those values
+  // were not there.
+  const int slots = targetSlotCount();
+  const int iconValues = 2 * slots;
   if (values != 1) {
-    for (int k = 0; k < targetSlotCount(); ++k) {
+    for (int k = 0; k < slots; ++k) {
       targets.targetLeft[k] = list[2 * k + 1];
       data.targetStartCounts[k] = list[2 * k + 1];
     }
@@ -112,9 +117,10 @@
     return;
   }
   data.scoreMode = 0;
-  data.targetCount = targetSlotCount();
-  for (int k = 0; k < targetSlotCount(); ++k) {
-    const engine::Vec2 at = target_rules::iconPosition(k, values, visible);
+  data.targetCount = slots;
+  for (int k = 0; k < slots; ++k) {
+    // The layout takes a count of values, two for each icon on the bar.
+    const engine::Vec2 at = target_rules::iconPosition(k, iconValues, visible);
     // Stored before the picture is tried, so pieces have a point to fly to even when no icon is
     // made. arrivalSlot tells slots apart by x alone, so no two icons may share an x.
     targets.targetIconPoints[k] = at;
